The benchmark's report works out the same facts about a result in several places. Whether a session was stopped by the call budget is read from the start of its problem text twice. The memory a session added and the task's own time each have two copies of their formula. A row that did not finish picks its state once for the printed line and again for the ratios, and both kinds of row register their column separately. Settle each of these once, so that the tables cannot drift apart. The printed output and the Markdown file must stay as they are.

The report reads most of its figures from a `RunResult`, but it derives several of them on the spot. The test for a stopped session, `problem.rfind("stopped", 0) == 0`, stands in the `timeAt` lambda for the half and double columns and again in the branch for a base run that gave no figures. If the wording of that problem text changes and only one of the two tests follows, the same kind of result shows as "stopped" in one column and as "failed" in another. Nothing is wrong in the output today; the weakness is that the agreement depends on copies.

The same holds for two formulas. The added memory is `peakKiB` minus `baselineKiB`, held at zero and divided by 1024.0, and it is written out both in the main table and in the orchestral one. The own time is `taskNanos - hostNanos`, written out in the main table and in the Align All lines. These values depend on nothing but the result itself, and `RunResult` already answers `TotalCalls()` in that way, so I put `Stopped()`, `OwnNanos()` and `AddedMiB()` beside it as const members. Free functions would work too, but they would split the derived values between two styles.

The branch for a row without base figures has its own repetition. It runs through the three cases, skipped, stopped and failed, to build `why`, and then through the same three cases to choose the cell stored in `ratios`. The printed text is always the state, a colon, a space and a reason. I therefore choose `state` once, let `why` refer to either `row.skipped[1]` or `b.problem`, and have the format string join them with `%s: %s`. The stored cell is then simply `state` with an empty second part.

Take a base run whose problem is "stopped after 100M host calls in 9000 ms". The present lines print "not finished: stopped after 100M host calls in 9000 ms" and store "not finished" in `ratios`. With the new lines `b.Stopped()` is true, so `state` is "not finished", `why` is the problem text, and both the printed line and the stored cell are the same as before. For a skipped row whose reason is "its result is 180M writes", both versions print "not run: its result is 180M writes" and store "not run".

For the memory, a peak of 10240 KiB over a baseline of 8192 KiB gives 2.0 in both versions. A peak of 8000 KiB over the same baseline gives 0.0, because the difference is still held at zero before the division. `AddedMiB()` returns a double, which is what the `%8.1f` conversions expect. `OwnNanos()` keeps the unsigned subtraction and leaves the cast to the caller, so the conversion to double happens at the same point as now.

The column name and its registration can move above the branch, because the failing path and the normal path both compute `doc + " " + range` and both append it to `columns` when it is missing. No path through the loop body leaves before one of them has run. The columns therefore keep the order in which the rows first mention them, and the Markdown table, which probably takes its headings from `columns`, keeps its layout.

One order matters in the new branch: the skipped case has to be tested before the failed case, as it is today. A skipped row has a default `RunResult` with an empty problem, so testing the result first would call it failed. A row that is neither skipped nor run still ends as "failed" with an empty reason, exactly as now. I considered storing an enumerated status in `RunResult` instead of reading the text, but that would reach into how results are collected from the child process, which is more than this duplication calls for.

Timings differ from run to run, so comparing two whole reports byte by byte proves little. A useful check is to feed fixed results through both versions: a finished one, a stopped one, a failed one, a skipped row, and one whose peak lies below its baseline. It should pin down the state text, the stored ratio cell, the order of the columns and the zero floor of the memory figure. A very small call budget is a practical way to reach the stopped case in a real run.

@@ -162,6 +162,12 @@
     long baselineKiB = 0;
     long peakKiB = 0;
     uint64_t numbersLeft = 0;  // separate measure numbers in the document after the session
+    // Whether the call budget ended the session before its task was done.
+    bool Stopped() const { return problem.rfind("stopped", 0) == 0; }
+    // The task's time outside the host's functions.
+    uint64_t OwnNanos() const { return taskNanos - hostNanos; }
+    // The most memory the session added to the process.
+    double AddedMiB() const { return static_cast<double>(std::max(0L, peakKiB - baselineKiB)) / 1024.0; }
     uint64_t TotalCalls() const {
         uint64_t total = 0;
         for (const auto& c : calls) total += c.second.calls;
@@ -585,10 +591,12 @@
     for (const Row& row : rows) {
         const std::string doc = row.kind->name;
         const std::string range = row.whole ? "whole" : "middle";
+        const std::string column = doc + " " + range;
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
         auto timeAt = [&](int i) -> std::string {
             if (!row.skipped[i].empty()) return "-";
             if (!row.ran[i]) return "-";
-            if (!row.at[i].ok) return row.at[i].problem.rfind("stopped", 0) == 0 ? "stopped" : "fail";
+            if (!row.at[i].ok) return row.at[i].Stopped() ? "stopped" : "fail";
             return Millis(static_cast<double>(row.at[i].taskNanos));
         };
         const RunResult& b = row.at[1];
@@ -600,29 +608,20 @@
                 growth = Ratio(static_cast<double>(b.taskNanos), static_cast<double>(row.at[0].taskNanos));
         }
         if (!row.skipped[1].empty() || !row.ran[1] || !b.ok) {
-            const bool stopped = b.problem.rfind("stopped", 0) == 0;
-            const std::string why = !row.skipped[1].empty() ? "not run: " + row.skipped[1]
-                                    : stopped               ? "not finished: " + b.problem
-                                                            : "failed: " + b.problem;
-            std::printf("%-26s %-10s %-7s %s\n", row.task->name, doc.c_str(), range.c_str(), why.c_str());
-            const std::string column = doc + " " + range;
-            if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
-            ratios[row.task->name][column] = {!row.skipped[1].empty() ? "not run"
-                                              : stopped               ? "not finished"
-                                                                      : "failed",
-                                              ""};
+            const bool skipped = !row.skipped[1].empty();
+            const char* state = skipped ? "not run" : b.Stopped() ? "not finished" : "failed";
+            const std::string& why = skipped ? row.skipped[1] : b.problem;
+            std::printf("%-26s %-10s %-7s %s: %s\n", row.task->name, doc.c_str(), range.c_str(), state, why.c_str());
+            ratios[row.task->name][column] = {state, ""};
             continue;
         }
-        const double own = static_cast<double>(b.taskNanos - b.hostNanos);
+        const double own = static_cast<double>(b.OwnNanos());
         std::printf("%-26s %-10s %-7s %-9s %-40s %9s %9s %9s %9s %8s %8.1f %9s %9s %6s\n", row.task->name, doc.c_str(),
                     range.c_str(), b.outcome.c_str(), CallsText(b).c_str(),
                     Millis(static_cast<double>(b.sessionNanos)).c_str(),
                     Millis(static_cast<double>(b.taskNanos)).c_str(), Millis(static_cast<double>(b.hostNanos)).c_str(),
                     Millis(own).c_str(), Ratio(own, static_cast<double>(b.hostNanos)).c_str(),
-                    static_cast<double>(std::max(0L, b.peakKiB - b.baselineKiB)) / 1024.0, timeAt(0).c_str(),
-                    timeAt(2).c_str(), growth.c_str());
-        const std::string column = doc + " " + range;
-        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+                    b.AddedMiB(), timeAt(0).c_str(), timeAt(2).c_str(), growth.c_str());
         ratios[row.task->name][column] = {Ratio(own, static_cast<double>(b.hostNanos)), growth};
     }
     for (const Row& row : rows)
@@ -651,7 +650,7 @@
             const double calls = static_cast<double>(r.TotalCalls());
             std::printf("  %6s made %6s calls/made %6s left %5.2f calls %5.0f ns (own %4.0f)", Compact(created).c_str(),
                         created > 0 ? Ratio(calls, created).c_str() : "-", Compact(left).c_str(), calls / left,
-                        static_cast<double>(r.taskNanos) / left, static_cast<double>(r.taskNanos - r.hostNanos) / left);
+                        static_cast<double>(r.taskNanos) / left, static_cast<double>(r.OwnNanos()) / left);
         }
         std::printf("\n");
     }
@@ -715,7 +714,7 @@
                             made > 0 ? Ratio(calls, made).c_str() : "-",
                             r.numbersLeft ? Ratio(calls, static_cast<double>(r.numbersLeft)).c_str() : "-", perCallNs,
                             Ratio(perCallNs, basePerCall).c_str(),
-                            static_cast<double>(std::max(0L, r.peakKiB - r.baselineKiB)) / 1024.0);
+                            r.AddedMiB());
             }
         }
     }
